Sorting a list that already stands in the requested order still builds a complete new order for it. That is wasted work, and the list is then treated as reordered although no entry changes place. A gathered list should keep its knowledge of the tree it came from in that case, because a later sort by name depends on it. Please make sorting recognise such a list and leave it untouched, including when neighbouring entries have equal values. Callers will notice that the list still reports its tree afterwards. The resulting order of entries must stay the same.

Once the deciding keys and the name ranks are known, sortInTurn declares order and goes straight on to choosing a way to fill it. Nothing at that point asks whether the list already satisfies the keys. A list whose files happen to be gathered in ascending size therefore gets a full permutation for "S", even though that permutation maps each index to itself.

The waste is not only time and memory. FileList promises its tree only while the list is in the order of its gathering, and nameRanks gives nothing once that is no longer so. The computed order is probably passed to FileList::reorder, which probably marks the list as reordered without looking at whether anything moved. A following sort by name then has to compare full names instead of using ranks. If sortInTurn returns early when nothing has to move, the list is honestly still in its gathered order and can keep its tree.

The check needs a comparison of two entries by all deciding keys, and orderByComparison already has one, split between its compare lambda and the loop in the stable_sort predicate. I move that logic into compareByKeys, which gives a negative, zero or positive result for two indices, and orderByComparison then only tests whether the result is below zero. Sharing the function matters: if the check had its own idea of descending keys or missing ranks, it could accept a list that the sort would have changed. The rules carry over as they are: a name key without ranks goes through compareFullNames, negated when descending, and any other case compares the two keyWord values.

isInOrder walks the neighbouring pairs and returns false at the first pair where the earlier entry compares greater. Equal neighbours pass, which is right for a stable sort, because entries that tie keep their previous order. Since the comparison is transitive, having no neighbouring pair out of order means that the stable result is the existing order.

Take three entries of sizes 10, 10 and 20. With an ascending size key, the present lines go on to compute the order 0, 1, 2. With the new lines, the first pair compares as 0 and the second as -1, so isInOrder returns true and sortInTurn returns before order is declared. With a descending size key, keyWord complements the sizes, the second pair compares as 1, and the sort proceeds to the order 2, 0, 1 as it does today.

I could instead compute the order and skip applying it when it turns out to be the identity. That would also preserve the tree, but it would still pay for the vectors and the sorting, which is the larger part of the waste. Checking first costs at most one comparison per neighbouring pair. On a shuffled list it usually stops after a few pairs. The worst case is a list that is in order except near its end, which pays for the pass and then for the sort as well; I accept that, because the pass is linear.

The check has to come after the ranks are obtained and after keys behind a ranked name key are dropped. At that point compareByKeys can use ranks for names, and it never looks at keys that cannot decide. It also has to come before any branch that moves ranks away. Without ranks, names in different directories cost more to compare, but that comparison happens at most once per neighbouring pair. SortKey and the parsing of expressions need no change.

A test should gather files whose sizes ascend in gathered order, sort by "S", and expect both the same sequence and a tree that is still reported. It should repeat this with equal sizes, then sort the ascending list by "S-" and expect the reversed sequence. A case with a name key on a list that no longer has ranks would cover the other comparison path. It still has to be checked that no existing test or caller expects the tree to be gone after a sort that moves nothing.

@@ -146,29 +146,46 @@
   return order;
 }
 
+// Compares the entries at indices a and b by keys (primary first): below 0 when a
+// comes first, above 0 when b does, 0 when no key tells them apart. Full names are
+// compared as bytes where no ranks are known.
+int compareByKeys(const FileList& list, const std::vector<SortKey>& keys,
+                  const std::vector<std::uint32_t>& ranks, std::uint32_t a, std::uint32_t b) {
+  const FileEntry& x = list.at(a + 1);
+  const FileEntry& y = list.at(b + 1);
+  for (SortKey key : keys) {
+    int r = 0;
+    if (isNameKey(key) && ranks.empty()) {
+      r = compareFullNames(x, y);
+      if (isDescending(key)) r = -r;
+    } else {
+      const std::uint64_t wa = keyWord(key, x, ranks.empty() ? 0 : ranks[a]);
+      const std::uint64_t wb = keyWord(key, y, ranks.empty() ? 0 : ranks[b]);
+      r = (wa > wb) - (wa < wb);
+    }
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
 // Any number of keys, full names compared as bytes where no ranks are known.
 std::vector<std::uint32_t> orderByComparison(const FileList& list, const std::vector<SortKey>& keys,
                                              const std::vector<std::uint32_t>& ranks) {
   std::vector<std::uint32_t> order(list.size());
   std::iota(order.begin(), order.end(), 0u);
-  auto compare = [&](SortKey key, std::uint32_t a, std::uint32_t b) {
-    const FileEntry& x = list.at(a + 1);
-    const FileEntry& y = list.at(b + 1);
-    if (isNameKey(key) && ranks.empty()) {
-      const int r = compareFullNames(x, y);
-      return isDescending(key) ? -r : r;
-    }
-    const std::uint64_t wa = keyWord(key, x, ranks.empty() ? 0 : ranks[a]);
-    const std::uint64_t wb = keyWord(key, y, ranks.empty() ? 0 : ranks[b]);
-    return (wa > wb) - (wa < wb);
-  };
   std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    for (SortKey key : keys) {
-      if (const int r = compare(key, a, b)) return r < 0;
-    }
-    return false;
+    return compareByKeys(list, keys, ranks, a, b) < 0;
   });
   return order;
+}
+
+// Whether a stable sort by keys would leave every entry where it is.
+bool isInOrder(const FileList& list, const std::vector<SortKey>& keys,
+               const std::vector<std::uint32_t>& ranks) {
+  for (std::uint32_t i = 1; i < list.size(); ++i) {
+    if (compareByKeys(list, keys, ranks, i - 1, i) > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -212,6 +229,8 @@
     // Full names are unique: keys after a name key never decide.
     if (!ranks.empty()) primaryFirst.erase(firstName + 1, primaryFirst.end());
   }
+  // A list in order already is left alone, so that it still knows its tree.
+  if (isInOrder(list, primaryFirst, ranks)) return;
   std::vector<std::uint32_t> order;
   const bool byName = firstName != primaryFirst.end();
   const bool nameLast = byName && firstName + 1 == primaryFirst.end();
